When a display list is being compiled, a GL_TRIANGLES primitive whose vertex count is not a multiple of three loses its leftover vertices at glEnd. The record of which attributes each vertex inherits keeps its entries for them, however. The list is then handed more inheritance marks than vertices, and a vertex that was dropped can still influence how the primitive's inherited attributes are treated. Dropping an incomplete primitive should drop its marks as well, so that vertices and marks always match for triangles and quads. The triangles themselves and their vertex order must stay as they are.

While a list is compiled, the primitive in progress has two parallel vectors. `p.vertices` holds the vertices, and `p.inherits` holds one byte per vertex saying which attributes the list has not yet set, so that they are taken from the current values at replay. `addVertex` appends to both, so they have equal length when `sgl_End` begins.

`sgl_End` then breaks that equality. It rounds `p.vertices` down to a multiple of `corners`, which is the intended GL behaviour for incomplete triangles and quads. It does nothing comparable to `p.inherits`. Only the quad branch touches the marks, by passing them through `quadsToTriangles`, and that is skipped for GL_TRIANGLES.

Quads come out right almost by accident. The loop condition `q + 3 < items.size()` ignores a trailing partial quad, so the marks lose their leftovers inside the conversion, although nobody resized them. Triangles need no conversion, so nothing removes their extra marks. The dropping rule is therefore written once for the vertices and left implicit for the marks, and the implicit version covers one mode of the two.

Take a list that has set no attribute, with GL_TRIANGLES and three vertices, then a normal, then a fourth vertex, then the end. The first three marks have the bits for the normal, texture coordinate and colour set, which is 7. The fourth mark is 6, because the normal has been set by then. Under the present lines `p.vertices` is cut to 3 entries, while `p.inherits` stays 7, 7, 7, 6 when `compilePrimitive` is called.

What that does depends on `compilePrimitive`, which I still have to check. A `ListDraw` distinguishes an attribute that all of its vertices inherit from one that only some inherit, and it keeps vertex indices for the second case. If that decision runs over the marks, the dropped fourth vertex makes the normal look partly inherited. A leftover mark with a bit set could even yield an index past the end of the draw. If it runs over the vertices instead, the surplus is probably harmless today, but the input is still inconsistent.

The smallest remedy is a second `resize` in `sgl_End`. It would fix the count, but the two vectors would still be trimmed and expanded by separate statements that must be kept in agreement by hand, which is how this mistake arose. I prefer that a vertex and its mark always go in together and come out together.

So I form the triangles as the vertices arrive. `appendVertex` is the one function that adds to the vectors: it pushes the vertex and, while compiling, its mark. `appendCorner` decides what one call to `addVertex` contributes. For a triangle, that is just the vertex. For a quad, the first three corners are already the triangle 0 1 2, and the fourth corner first repeats corners 0 and 2 and then adds itself. The result is 0 1 2 0 2 3, the same order that `quadsToTriangles` produces.

The number of corners already placed in the current quad does not need a new field in `Primitive`, whose declaration lives in a header. A whole quad occupies 6 entries, so the size modulo 6 is 0, 1, 2 or 3 before each corner, and 3 means that the next corner completes the quad. The first corner of that quad is then at the size minus 3.

At the end, `dropIncomplete` computes one length and applies it to both vectors. The unit is 3 entries for triangles and 6 for quads. The 6 matters: a quad abandoned after three corners leaves three entries that look like a complete triangle, and rounding to 3 would draw it. GL drops such a quad, the present code drops it, and rounding to 6 keeps it that way.

With the new lines, the four-vertex example gives a length of 4 / 3 * 3, which is 3, and both vectors are cut to it. The marks handed over are 7, 7, 7. With only two vertices, the present lines leave 0 vertices and 2 marks, whereas the new ones leave 0 and 0. For five vertices under GL_QUADS, the present code ends with 6 vertices and 6 marks. The new code holds 3 entries after the third corner, 6 after the fourth and 7 after the fifth, then cuts back to 6, so the result is the same.

Repeating a corner means pushing an element of a vector onto that same vector. The standard library copes with that in `push_back`, but `repeatVertex` takes copies first, because `appendVertex` receives its argument by reference and I would rather not make a reader think about reallocation. It reads the mark only while compiling, since the vector of marks is empty otherwise.

Immediate drawing outside a list keeps its behaviour. No marks are stored, `drawVertices` gets the same triangles in the same order, and an incomplete primitive still contributes nothing. The client-array code also goes through `sgl_Begin`, `sgl_Normal3f`, `sgl_Vertex3f` and `sgl_End`, so it benefits without any change of its own. As a side effect, ending a quad primitive no longer builds a second vector and swaps it in.

The computation of the mark moves out of `addVertex` into `inheritedAttributes`, with the same loop over `kAttributeCount`. It must still be evaluated when the vertex is made, because a later attribute call inside the same primitive changes what the list has set. The attribute values in the vertex are also copied exactly as before. Since the new helpers use `std::size_t` and `std::uint8_t` by name, I include `<cstddef>` and `<cstdint>` directly.

A test should compile a list with 4 vertices under GL_TRIANGLES, setting the normal just before the last one, and check that the draw has 3 vertices and treats the normal as inherited by all of them. A second case with 2 vertices should give no triangles and no marks. For quads, I would pin 3, 4, 5 and 8 vertices to 0, 6, 6 and 12 triangle vertices, and check the order 0 1 2 0 2 3 together with the marks of the repeated corners. The quad counts should hold both inside and outside a list.

@@ -1,8 +1,11 @@
 // Implements immediate mode: glBegin/glEnd with GL_TRIANGLES and GL_QUADS,
 // and the vertex, normal, texture-coordinate and colour calls. Each vertex
-// takes the current attributes; glEnd draws the primitive's triangles at
-// once, or, while a list is compiled, hands them to the list.
+// takes the current attributes and joins the primitive's triangles as it
+// arrives; glEnd drops what is incomplete and draws the triangles at once,
+// or, while a list is compiled, hands them to the list.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "lists.h"
 #include "renderer.h"
@@ -11,15 +14,50 @@
 
 namespace {
 
-// A quad's corners 0 1 2 3 as the triangles 0 1 2 and 0 2 3.
-template <typename T>
-void quadsToTriangles(std::vector<T>& items) {
-    std::vector<T> triangles;
-    triangles.reserve(items.size() / 4 * 6);
-    for (std::size_t q = 0; q + 3 < items.size(); q += 4) {
-        for (const std::size_t k : {0, 1, 2, 0, 2, 3}) triangles.push_back(items[q + k]);
+// The entries a whole triangle and a whole quad take in Primitive::vertices:
+// a quad's corners 0 1 2 3 are kept as the triangles 0 1 2 and 0 2 3.
+constexpr std::size_t kTriangleEntries = 3;
+constexpr std::size_t kQuadEntries = 6;
+
+// Appends one triangle vertex and, while compiling, the mark of the
+// attributes it inherits. Nothing else adds to the two vectors, so they keep
+// the same length.
+void appendVertex(Context& c, const Vertex& vertex, std::uint8_t inherits) {
+    Primitive& p = c.primitive;
+    p.vertices.push_back(vertex);
+    if (c.compiling) p.inherits.push_back(inherits);
+}
+
+// Appends a copy of an earlier vertex, with its mark.
+void repeatVertex(Context& c, std::size_t index) {
+    const Primitive& p = c.primitive;
+    const Vertex vertex = p.vertices[index];
+    const std::uint8_t inherits = c.compiling ? p.inherits[index] : std::uint8_t{0};
+    appendVertex(c, vertex, inherits);
+}
+
+// Appends the next corner of the primitive. The first three corners of a quad
+// are its first triangle; the fourth completes the second one, after the
+// corners 0 and 2 again.
+void appendCorner(Context& c, const Vertex& vertex, std::uint8_t inherits) {
+    const Primitive& p = c.primitive;
+    const std::size_t size = p.vertices.size();
+    if (p.mode == SGL_QUADS && size % kQuadEntries == 3) {
+        const std::size_t first = size - 3;
+        repeatVertex(c, first);
+        repeatVertex(c, first + 2);
     }
-    items.swap(triangles);
+    appendVertex(c, vertex, inherits);
+}
+
+// Incomplete triangles and quads are dropped, as GL drops them, and the marks
+// of their vertices with them. Three corners of a quad are no triangle.
+void dropIncomplete(Context& c) {
+    Primitive& p = c.primitive;
+    const std::size_t entries = p.mode == SGL_QUADS ? kQuadEntries : kTriangleEntries;
+    const std::size_t whole = p.vertices.size() / entries * entries;
+    p.vertices.resize(whole);
+    if (c.compiling) p.inherits.resize(whole);
 }
 
 // The attribute values a new vertex gets: while compiling, those the list
@@ -50,9 +88,18 @@
     setCurrentAttribute(c, attribute, value);
 }
 
+// The attributes the list has not set so far, one bit each: a vertex made now
+// inherits them at replay.
+std::uint8_t inheritedAttributes(const ListCompiler& l) {
+    std::uint8_t inherits = 0;
+    for (int a = 0; a < kAttributeCount; ++a) {
+        if (!l.set[a]) inherits |= 1u << a;
+    }
+    return inherits;
+}
+
 void addVertex(Context& c, float x, float y, float z) {
-    Primitive& p = c.primitive;
-    if (!p.open) return;  // a vertex outside glBegin/glEnd has no effect
+    if (!c.primitive.open) return;  // a vertex outside glBegin/glEnd has no effect
     Vertex v{};
     v.position[0] = x;
     v.position[1] = y;
@@ -61,14 +108,7 @@
     for (int i = 0; i < 3; ++i) v.normal[i] = values.normal[i];
     for (int i = 0; i < 2; ++i) v.texCoord[i] = values.texCoord[i];
     for (int i = 0; i < 4; ++i) v.color[i] = values.color[i];
-    p.vertices.push_back(v);
-    if (c.compiling) {
-        std::uint8_t inherits = 0;
-        for (int a = 0; a < kAttributeCount; ++a) {
-            if (!c.compiling->set[a]) inherits |= 1u << a;
-        }
-        p.inherits.push_back(inherits);
-    }
+    appendCorner(c, v, c.compiling ? inheritedAttributes(*c.compiling) : std::uint8_t{0});
 }
 
 }  // namespace
@@ -111,13 +151,7 @@
         return;
     }
     p.open = false;
-    // Incomplete triangles and quads are dropped, as GL drops them.
-    const std::size_t corners = p.mode == SGL_QUADS ? 4 : 3;
-    p.vertices.resize(p.vertices.size() / corners * corners);
-    if (p.mode == SGL_QUADS) {
-        quadsToTriangles(p.vertices);
-        if (c->compiling) quadsToTriangles(p.inherits);
-    }
+    dropIncomplete(*c);
     if (c->compiling) {
         compilePrimitive(*c);
         return;
